--page-size only takes the names of standard page sizes, so a PDF for label stock, receipts or any other unlisted format cannot be made. Let the option also take a measured size, width first, in millimetres or inches, such as "100x150mm" or "4x6in". A side outside 50 to 5000 mm should be refused with a message that quotes the size. Named sizes keep working as they do today.

For a PDF, Convert finds the page size by walking the QPageSize ids and comparing each id's key with Options.PageSize, ignoring case. If no key matches, it raises EConvertError. The text can therefore only name a size that Qt already lists. Yet QPageSize itself can hold any width and height, and printer.Setup().PageSize takes a whole QPageSize, so the limit comes from this lookup alone. Options.PageSize is a plain string, so no new option is needed. I still have to check that the command line hands the string over unvalidated, which is probably so.

I keep the name lookup first and try a measurement only once every key has failed. That way any text that matches a key today gives the same QPageSize as before. The parsing goes into a helper, MeasuredPageSize, next to the other small text helpers. It returns an invalid QPageSize for text that is not a measurement, and the caller then falls through to the existing "unknown page size" error with its wording intact. The numbers go through QString::toDouble, which always reads a point as the decimal mark, whereas std::stod follows the C locale. I ask for QPageSize::ExactMatch because the constructor's default is a fuzzy match, which could replace a measured size with a standard one that is merely close to it.

With "100x150mm", the present loop finds no key and raises "unknown page size '100x150mm' (A4, A3, Letter, Legal, ...)". With the helper, the 'x' is at index 3 and the unit starts at index 7, so the sides parse as 100 and 150 and the page is 100 mm wide and 150 mm high. "4x6in" is checked as 101.6 by 152.4 mm and is accepted, while "a4" still matches in the loop and never reaches the helper.

A measurement also needs bounds, because it can be well formed and still be useless. The page setup has 10 mm margins by default, so a side of 20 mm or less leaves no room to paint. At the other end, PDF pages are traditionally limited to 14400 points, about 5080 mm. I accept 50 to 5000 mm per side, and "10x20mm" gets its own message instead of being called unknown. The range test is written as a negated "inside" condition so that a NaN, which toDouble can produce, is refused as well. Text without a unit, such as "4x6", stays unknown, since guessing between millimetres and inches would be worse than an error.

Orientation is still set separately right after the size, so a measured size describes the upright page and Options.Landscape turns it, just as it does for A4. Tests should pin down the page dimensions of a PDF made with "100x150mm" and with "4x6in", upper-case input such as "4X6IN", the refusal of "10x20mm", and the unchanged error for "4x6" and for a made-up name.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 
 #include <QPageSize>
+#include <QSizeF>
 #include <QString>
 #include <unistd.h>
 
@@ -153,6 +154,31 @@
     if (F.Style().Contains(fsUnderline)) s += " underline";
     if (F.Style().Contains(fsStrikeOut)) s += " strike-out";
     return s + " " + ColorToString(F.Color());
+}
+
+// A page size given as a measurement, width first: "100x150mm" or "4x6in", in any case. Text of
+// another form gives an invalid size; a side no page can sensibly have raises.
+QPageSize MeasuredPageSize(const std::string& Text) {
+    const std::string s = Lower(Text);
+    const size_t x = s.find('x');
+    const size_t unit = s.size() < 2 ? 0 : s.size() - 2;
+    const bool inches = s.compare(unit, 2, "in") == 0;
+    if (x == std::string::npos || (!inches && s.compare(unit, 2, "mm") != 0)) return QPageSize();
+    // QString reads a decimal point whatever the locale.
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = QString::fromStdString(s.substr(0, x)).toDouble(&widthOk);
+    const double height = QString::fromStdString(s.substr(x + 1, unit - x - 1)).toDouble(&heightOk);
+    if (!widthOk || !heightOk) return QPageSize();
+    for (double side : {width, height}) {
+        const double mm = inches ? side * 25.4 : side;
+        // Put this way round, the test refuses a NaN too.
+        if (!(mm >= 50 && mm <= 5000))
+            throw EConvertError("page size '" + Text + "' has a side outside 50..5000 mm");
+    }
+    // An exact match, so that a size close to a standard one is not replaced by it.
+    return QPageSize(QSizeF(width, height), inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 // Standard input is not checked. A named file must end in .qvf, in any case, because Extension
@@ -425,8 +451,8 @@
             printer.Setup().AutoTitles = Options.AutoTitles;
             if (e == ".pdf") {
                 // --page-size is compared without regard to case against Qt's key for each page
-                // size id, so "a4" matches A4. A size that matches nothing raises, with a few
-                // examples.
+                // size id, so "a4" matches A4. Text that is no key may be a measurement, as
+                // "100x150mm". A size that is neither raises, with a few examples.
                 const QPageSize size = [&] {
                     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
                         const auto p = static_cast<QPageSize::PageSizeId>(id);
@@ -434,6 +460,8 @@
                             0)
                             return QPageSize(p);
                     }
+                    const QPageSize measured = MeasuredPageSize(Options.PageSize);
+                    if (measured.isValid()) return measured;
                     throw EConvertError("unknown page size '" + Options.PageSize + "' (A4, A3, Letter, Legal, ...)");
                 }();
                 printer.Setup().PageSize = size;
